When the voices folder is written again without the sde library plug-in, a voice descriptor that needs the library and was left by an earlier run stays there. The folder then offers a voice that cannot open. After such a run the folder should hold no descriptor for that voice. If the old one cannot be deleted, the run should say so on stderr and fail.

The loop over `kVariants` in `writeDescriptors` skips a variant with a bare `continue` when `v.needsSdeLibrary` is set and `plugins.sdeLibrary` is false. That is enough in a fresh folder, where not writing a descriptor means not having one. It is not enough in a folder that an earlier run filled while the library was present, because nothing in this loop touches the old `.vde` file. The program's rule is that a voice whose plug-in is missing is not written, so that every voice written can open. A leftover descriptor breaks the purpose of that rule, since whoever uses the folder probably finds voices by the `.vde` files in it.

I want the skipped case to leave the folder in the same state as a fresh run would. The narrowest way is to delete exactly the file that this variant would have been written to, at the point where the variant is skipped. Clearing every `.vde` file before writing would also work, but it could delete descriptors that somebody else put into the folder. Writing the voice anyway would contradict the rule. I compute the path once per variant and use it for both the deletion and the write, so the two cannot drift apart.

Take the variant `fixsdelib`, which needs the library, and a folder that already holds `fixsdelib.vde`. With `plugins.sdeLibrary` false, the present loop goes on to the next variant and the file survives. With the new lines, `removeFile` deletes it and the loop then goes on. With `plugins.sdeLibrary` true, the condition is false in both versions, and the descriptor is written with the same path and text as today. A variant that does not need the library never reaches the deletion.

The common case is that there is no old file. `std::filesystem::remove` does not treat a missing file as an error: it returns false and leaves the `std::error_code` clear. I therefore have to test the error code and not the return value, otherwise every first run without the library would fail. The overload with the error code also avoids an exception, which suits writers that answer with a bool. On a real failure, such as a folder without write permission, the function names the file and the system's reason on stderr and returns false. `writeDescriptors` passes that on, and because `mkvoice.cpp` chains the writers with `&&`, the unit indexes are then not written either. That is a new way for a run to fail, but the alternative is to report success over a folder with a broken voice.

A test should write the descriptors twice into one folder, first with the library and then without, and check that `fixsdelib.vde` is gone while another variant such as `fixcopy.vde` is still there. A second check should run without the library in an empty folder and expect success. The new code needs `<cstdio>` for the message and `<system_error>` for the error code.

@@ -5,7 +5,9 @@
 // Lucia and Jorge speak their dialects from databases of their own and name
 // the Spanish lexicons, written beside them. fixvox names no lexicon, so that
 // the front end's tests see the engine alone.
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "mkvoice.h"
 
@@ -84,6 +86,16 @@
     keys.push_back(k);
 }
 
+// The file does not exist afterwards (nor need it have before); false, with
+// the file named on stderr, when it cannot be removed.
+bool removeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (!error) return true;
+    std::fprintf(stderr, "mkvoice: cannot remove %s: %s\n", file.string().c_str(), error.message().c_str());
+    return false;
+}
+
 std::string voiceDescriptor(const std::string& comment, const std::vector<Key>& keys) {
     std::string text = "; " + comment + "\n";
     for (const Key& k : keys) text += line(k);
@@ -107,11 +119,17 @@
                    voiceDescriptor("fixvox, " + origin, mainVoiceKeys("fixvox, Spanish (Spain) test voice"))))
         return false;
     for (const Variant& v : kVariants) {
-        if (v.needsSdeLibrary && !plugins.sdeLibrary) continue;
+        const std::filesystem::path file = folder / (std::string(v.name) + ".vde");
+        if (v.needsSdeLibrary && !plugins.sdeLibrary) {
+            // A descriptor that an earlier run wrote, when the library was
+            // there, would name a voice that no longer opens.
+            if (!removeFile(file)) return false;
+            continue;
+        }
         std::vector<Key> keys = mainVoiceKeys(std::string(v.name) + ", fixvox " + v.what);
         setKey(keys, v.key);
         const std::string comment = std::string(v.name) + ", " + origin;
-        if (!writeFile(folder / (std::string(v.name) + ".vde"), voiceDescriptor(comment, keys))) return false;
+        if (!writeFile(file, voiceDescriptor(comment, keys))) return false;
     }
     std::vector<Key> fileVoice = castilianKeys("fixfile, Spanish (Spain) test voice with a file per unit");
     fileVoice.push_back({"SignalDescriptor[0]", "*fixfile"});
